The RRIDText tests leave parts of RRID::Decode's contract unchecked. When a text is refused, only the site output is checked to be untouched. The lower-case example changes just the last symbol, where the padding rule can refuse it anyway. The over-wide site example ignores the block and sequence. Please tighten these tests: a refusal must leave all three outputs alone, and a lower-case letter elsewhere must be refused. At each position, only bytes forming a cleanly encoded key may be accepted. Randomly generated keys should also decode to their parts. Keys identify records, so a misread key matters.

The contract of RRID::Decode in db/rrid.h is strict: it returns false and leaves the outputs untouched unless the text is exactly 15 symbols of the alphabet with zero padding bits. The stated purpose is that a key which does not decode cleanly is never taken for another. The tests aim at that contract, but several of their checks would still pass if Decode broke part of it.

The clearest gap is in the loop over the refused texts. It presets s, b and q to 77, calls Decode, and then compares only s with 77. Suppose Decode wrote the block as 0 before it noticed a bad symbol and returned false. For the text with 'W' at index 3, the present loop would see false and s equal to 77, and it would pass although b is now 0. Comparing all three outputs with their preset values makes that same text fail the test.

The lower-case case is weaker than it looks. It puts 'a' at index 14, and the comment on the padded case says that the last symbol carries 2 data bits and 3 zero padding bits. The alphabet ends at V and has 5-bit symbols, so it is probably the ten digits followed by A to V, which gives 'A' the value 10, or 01010 in binary. Its low three bits are 010, so a Decode that folded case would still refuse 'a' there, because of the padding. At index 3 there are no padding bits, so the same folding Decode would accept 'a' and the test would catch it. I keep the index 14 case and add the index 3 one beside it.

Single examples still say little about the other positions and bytes, so I also want a sweep: take one good key, try all 256 byte values at each of the 15 positions, and count how many texts Decode accepts. The expected counts follow from the layout. The parts hold 24, 32 and 16 bits, which is 72 in total. Fourteen symbols of 5 bits carry 70 of them, and the last symbol carries the remaining 2. So 32 byte values must be accepted at each of the first 14 positions and 4 at the last one.

A count alone could hide an alias, for example one wrong byte accepted in place of a right one. Each accepted text is therefore encoded again and must come back unchanged. With a case-folding Decode, the text with 'a' at index 3 would encode back with a capital 'A', so the comparison fails as well as the count. I considered spelling out the alphabet in the test and comparing against it, but that would copy a table from the implementation. The count and the re-encoding state the same rule without it.

The sweep and the refused loop both need the rule that a refusal changes nothing, so I put it in one small helper in the anonymous namespace. DecodeChecked presets the three parts to 77, calls Decode, checks the preset values if the text was refused, and returns the result. Repeating the presets and comparisons in each test would work too, but that makes it easy to check s and forget b and q, as the present loop does. The preset has little meaning for an accepted text, because Decode is then expected to overwrite it, so the helper leaves judging those values to the calling test.

Two smaller places belong to the same contract. The example with site 0xAB123456, block 5 and sequence 6 checks only that the site comes back as 0x123456. If the extra site bits changed how the block or sequence is packed, that example would not notice. Under the new checks, b must be 5 and q must be 6 as well. The ordering test generates 2000 pairs of keys but never decodes one. Decoding ta and comparing the result with the tuple a adds varied round trips at little cost, and it uses tuples the test already has.

The sweep includes the zero byte and byte values above 127. The text is a std::string passed as a string_view, so a zero byte does not shorten it, and values above 127 are outside the alphabet. They must be refused like any other foreign byte. How Decode looks up its symbols still has to be checked for signed char, but the header's contract leaves no room for another result.

No existing case or comparison is lost: the refused texts stay in the array, and the check on s becomes part of the comparison of all three values. The sweep makes 3840 Decode calls, which should be cheap because Decode works only on the text it is given. Failure messages name the byte and position for a re-encoding mismatch and the position for a wrong count, so a failure can be traced to one symbol.

@@ -7,6 +7,20 @@
 #include "db/rrid.h"
 
 namespace {
+
+using Parts = std::tuple<uint32_t, uint32_t, uint16_t>;  // site, block, sequence
+
+// Decodes text into out and returns Decode's answer. A refusal must leave all
+// three outputs as they were.
+bool DecodeChecked(const std::string &text, Parts &out) {
+    const Parts preset(77u, 77u, uint16_t(77));
+    out = preset;
+    const bool taken = RRID::Decode(text, std::get<0>(out), std::get<1>(out), std::get<2>(out));
+    if (!taken) {
+        EXPECT_EQ(out, preset) << "'" << text << "'";
+    }
+    return taken;
+}
 
 TEST(RRIDText, EncodeDecodeRoundTripAndLength) {
     const std::tuple<uint32_t, uint32_t, uint16_t> cases[] = {
@@ -25,6 +39,8 @@
     uint16_t q;
     ASSERT_TRUE(RRID::Decode(RRID::Encode(0xAB123456, 5, 6), s, b, q));
     EXPECT_EQ(s, 0x123456u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(q, 6);
 }
 
 // The highest-key query and the id counter rely on keys sorting like the
@@ -41,6 +57,10 @@
         const std::string tb = RRID::Encode(std::get<0>(b), std::get<1>(b), std::get<2>(b));
         ASSERT_EQ(a < b, ta < tb) << ta << " " << tb;
         ASSERT_EQ(a == b, ta == tb);
+        // The same keys serve as varied round trips.
+        Parts parts;
+        ASSERT_TRUE(DecodeChecked(ta, parts)) << ta;
+        ASSERT_EQ(parts, a) << ta;
     }
 }
 
@@ -48,17 +68,37 @@
     const std::string good = RRID::Encode(1, 2, 3);
     std::string lower = good;
     lower[14] = 'a';
+    std::string lowerInside = good;
+    lowerInside[3] = 'a';  // no padding bits here, so the letter itself must be refused
     std::string outside = good;
     outside[3] = 'W';  // past the alphabet's last symbol V
     std::string padded = good;
     padded[14] = '1';  // the last symbol carries 2 data bits and 3 zero padding bits
     const std::string refused[] = {"", good.substr(0, 14), good + "0", lower, outside, padded,
-                                   std::string(15, ' ')};
+                                   std::string(15, ' '), lowerInside};
     for (const auto &text : refused) {
-        uint32_t s = 77, b = 77;
-        uint16_t q = 77;
-        EXPECT_FALSE(RRID::Decode(text, s, b, q)) << "'" << text << "'";
-        EXPECT_EQ(s, 77u);
+        Parts parts;
+        EXPECT_FALSE(DecodeChecked(text, parts)) << "'" << text << "'";
+    }
+}
+
+// Tries every byte at every position. A symbol carries 5 data bits, so 32 bytes
+// are good, except at the end, where 2 data bits leave 4.
+TEST(RRIDText, DecodeTakesOnlyWhatEncodeWrites) {
+    const std::string good = RRID::Encode(0x123456, 0x789ABCDE, 0xF012);
+    for (size_t pos = 0; pos < RRID::TextLength(); ++pos) {
+        const size_t expected = (pos + 1 < RRID::TextLength()) ? 32u : 4u;
+        size_t taken = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[pos] = static_cast<char>(byte);
+            Parts parts;
+            if (!DecodeChecked(text, parts)) continue;
+            ++taken;
+            const auto [site, block, seq] = parts;
+            EXPECT_EQ(RRID::Encode(site, block, seq), text) << "byte " << byte << " at " << pos;
+        }
+        EXPECT_EQ(taken, expected) << "position " << pos;
     }
 }
 
